On x86-64, the carry-less multiplication CRC-32 takes only whole folding steps. With 128-byte steps, up to 127 bytes at the end of each buffer fall back to the table loop, and with 64-byte steps up to 63 bytes do. Most of that tail is still made of full 16-byte lanes that the same instructions could handle. Please let both fast paths take every whole 16-byte lane, so that at most 15 bytes are left for the tables. The reported head length grows accordingly. Checksums and the minimum length for using the fast path must not change.

`crc_fast_head` decides how much of the buffer the fast path takes, and today it rounds down to the size of one folding step. The wide path computes `n & ~(kWideFoldBlock - 1)`, which is a multiple of 128, and the other path computes `n & ~(kFoldBlock - 1)`, which is a multiple of 64. Whatever lies beyond that head goes to the table code, because the contract of `crc_fast_head` is to return the length it took and leave the tail to the tables.

The step size is a convenient unit for the main loop, but it is not a limit of the method. Once the parallel lanes have been reduced to a single 16-byte remainder, folding that remainder forward by 128 bits and XORing in the next 16 input bytes is exactly the operation the reduction already performs between lanes. The only real granularity is therefore one lane, and the rounding in `crc_fast_head` is coarser than it has to be.

The effect is easiest to see with a length of 383. Today the wide path takes 256 bytes and leaves 127, while the 64-byte path takes 320 and leaves 63. Rounding to 16 bytes gives a head of 368 in both cases and leaves 15. A length of 256 is already a multiple of both step sizes, so the head is 256 before and after.

It also bothers me that the path with the larger step leaves the longer tail. The waste matters most for buffers not far above the `kFoldMin` threshold, which is 256 bytes, because there the tail is a large share of the data. For very long buffers the gain is small, since the tail has a fixed upper bound. I expect a modest improvement, and I would measure it before claiming a figure.

For `crc_clmul` the extension is a short loop after `x3` has been merged into `x`. At that point `p` already points just past the last full step and `n` holds what remains, so each round folds `x` by `k128`, XORs in one unaligned load, and advances by one lane. With a head of 368, the initial load and four further steps cover 320 bytes, and the loop then takes three lanes, which brings `n` to 0.

For `crc_clmul_wide` I could use the same loop, but up to 112 bytes can remain, which would be seven dependent folds on top of the seven that reduce the eight lanes today. A better fit is to stay in 32-byte registers for longer. I reduce `y0` to `y3` into one register by folding over 256 bits, continue with the same constant over the remaining 32-byte pieces, and only then merge the two lanes. At most one 16-byte lane is left after that, so an `if` is enough there.

Folding by 256 bits needs two constants that do not exist yet. The shared header builds its constants with `reverse64(xpow_mod_p(...))`, using the distance plus 63 for the low half and the distance minus 1 for the high half. The same formula with 256 gives what I need, evaluated at compile time. I define them next to `kWideFoldBlock`, because only this x86 path uses them.

The wide loop currently spells out two multiplications and an XOR for each of its four registers. The new reduction and the 32-byte loop would repeat that expression four more times, so I want a `fold_wide` helper that mirrors `fold`, and the main loop should use it too. The 128-bit folds at the end of the wide function can call `fold` itself. Its target features are a subset of the wide function's, so the compiler is allowed to inline it, and the CPU check for the wide path already requires `CPU_PCLMULQDQ`.

With a head of 368, the wide function loads 128 bytes and has 240 left. One more 128-byte step leaves 112, three 32-byte folds leave 16, and the last lane brings that to 0. No load goes past the head, because each one is preceded by a check that enough bytes remain. The loads stay unaligned, so the position of the buffer is irrelevant.

Both functions still need enough data for their first loads, 64 and 128 bytes respectively. The test against `kFoldMin` comes first, and rounding a length of at least 256 down to a multiple of 16 cannot bring it below 256, so both minimums hold. I leave that threshold alone, since it decides when setting up the folds pays off, and that is a separate question. As the head is now the same expression for both paths, it can be computed once before the CPU checks.

The checksum must not change for any input. Each added fold keeps the remainder congruent to the message read so far, and the final `crc_slice8(0, rem, sizeof rem)` turns it into the register as before. What a caller can notice is a larger return value for some lengths. That fits the declared contract, which promises the longest head the fast path takes. The comments on both functions state the old multiples and have to follow.

A test should compare `updcrc` with `crc32_portable` for each length from 256 to at least 511, starting from a nonzero register and at several misaligned offsets. That range covers every possible remainder of a 128-byte step, including an odd final lane and tails of 0 to 15 bytes. Calling `crc_fast_head` directly would also pin down the head length, for example 368 for 383 bytes when either path is available. The 64-byte path needs its own run on a CPU without `CPU_VPCLMULQDQ`, because the wide path is chosen first wherever it is usable.

@@ -1,6 +1,6 @@
 // Stream state: CRC-32 on x86-64 by carry-less multiplication (PCLMULQDQ, and VPCLMULQDQ
-// with AVX2): the register folded over 64 or 128 bytes a step, then reduced to 16 bytes
-// that the table path finishes (crc32_arch.h).
+// with AVX2): the register folded over 64 or 128 bytes a step, then over the whole 16-byte
+// lanes left, and reduced to 16 bytes that the table path finishes (crc32_arch.h).
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -11,15 +11,27 @@
 
 namespace {
 
+constexpr size_t kLane = 16;            // the least that a fold takes
 constexpr size_t kWideFoldBlock = 128;  // four 32-byte registers of two 16-byte lanes each
+
+// Folding a lane forward by 256 bits, one 32-byte register (see crc32_arch.h).
+constexpr ulg kFold256Hi = reverse64(xpow_mod_p(256 + 64 - 1));
+constexpr ulg kFold256Lo = reverse64(xpow_mod_p(256 - 1));
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// n is a multiple of kFoldBlock and at least kFoldBlock. Returns the register after the
-// n bytes. The register is folded into the first four bytes, the lanes are reduced to one
-// 16-byte remainder congruent to the message, and that remainder's CRC from 0 is the result.
+// fold on both lanes of a 32-byte register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_wide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// n is a multiple of kLane and at least kFoldBlock. Returns the register after the n bytes.
+// The register is folded into the first four bytes, the lanes are reduced to one 16-byte
+// remainder congruent to the message, the lanes after the last whole step are folded into
+// it one by one, and that remainder's CRC from 0 is the result.
 __attribute__((target("pclmul,sse2"))) uint32_t crc_clmul(uint32_t c, const uch *s, size_t n) {
     const __m128i *p = reinterpret_cast<const __m128i *>(s);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -43,6 +55,12 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
+    // At most three lanes are left.
+    while (n >= kLane) {
+        x = _mm_xor_si128(fold(x, k128), _mm_loadu_si128(p));
+        p++;
+        n -= kLane;
+    }
     alignas(16) uch rem[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(rem), x);
     return crc_slice8(0, rem, sizeof rem);
@@ -50,8 +68,9 @@
 
 // crc_clmul with 32-byte registers: each register holds two consecutive 16-byte lanes and
 // one instruction folds both, so a step takes 128 bytes with the multiplications of 64.
-// The eight lanes are then reduced in order, as crc_clmul reduces its four. n is a multiple
-// of kWideFoldBlock and at least kWideFoldBlock.
+// The four registers are then reduced to one, which is folded over the 32-byte pieces left;
+// its two lanes are reduced to one, and that is folded over a last single lane, if any.
+// n is a multiple of kLane and at least kWideFoldBlock.
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc_clmul_wide(uint32_t c, const uch *s,
                                                                           size_t n) {
     const __m256i *p = reinterpret_cast<const __m256i *>(s);
@@ -66,32 +85,30 @@
         _mm256_set_epi64x(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi),
                           static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi));
     while (n >= kWideFoldBlock) {
-        y0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y0, k1024, 0x00),
-                                               _mm256_clmulepi64_epi128(y0, k1024, 0x11)),
-                              _mm256_loadu_si256(p));
-        y1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y1, k1024, 0x00),
-                                               _mm256_clmulepi64_epi128(y1, k1024, 0x11)),
-                              _mm256_loadu_si256(p + 1));
-        y2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y2, k1024, 0x00),
-                                               _mm256_clmulepi64_epi128(y2, k1024, 0x11)),
-                              _mm256_loadu_si256(p + 2));
-        y3 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y3, k1024, 0x00),
-                                               _mm256_clmulepi64_epi128(y3, k1024, 0x11)),
-                              _mm256_loadu_si256(p + 3));
+        y0 = _mm256_xor_si256(fold_wide(y0, k1024), _mm256_loadu_si256(p));
+        y1 = _mm256_xor_si256(fold_wide(y1, k1024), _mm256_loadu_si256(p + 1));
+        y2 = _mm256_xor_si256(fold_wide(y2, k1024), _mm256_loadu_si256(p + 2));
+        y3 = _mm256_xor_si256(fold_wide(y3, k1024), _mm256_loadu_si256(p + 3));
         p += 4;
         n -= kWideFoldBlock;
     }
+    const __m256i k256 =
+        _mm256_set_epi64x(static_cast<long long>(kFold256Lo), static_cast<long long>(kFold256Hi),
+                          static_cast<long long>(kFold256Lo), static_cast<long long>(kFold256Hi));
+    __m256i y = _mm256_xor_si256(fold_wide(y0, k256), y1);
+    y = _mm256_xor_si256(fold_wide(y, k256), y2);
+    y = _mm256_xor_si256(fold_wide(y, k256), y3);
+    while (n >= 2 * kLane) {
+        y = _mm256_xor_si256(fold_wide(y, k256), _mm256_loadu_si256(p));
+        p++;
+        n -= 2 * kLane;
+    }
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
-    const __m128i lanes[] = {_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
-                             _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
-                             _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
-                             _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
-    __m128i x = lanes[0];
-    for (size_t i = 1; i < sizeof lanes / sizeof lanes[0]; i++)
-        x = _mm_xor_si128(
-            _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x00), _mm_clmulepi64_si128(x, k128, 0x11)),
-            lanes[i]);
+    __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), k128),
+                              _mm256_extracti128_si256(y, 1));
+    if (n >= kLane)
+        x = _mm_xor_si128(fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     alignas(16) uch rem[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(rem), x);
     return crc_slice8(0, rem, sizeof rem);
@@ -101,13 +118,12 @@
 
 size_t crc_fast_head(uint32_t *c, const uch *s, size_t n) {
     if (n < kFoldMin) return 0;
+    const size_t head = n & ~(kLane - 1);  // leaves at most 15 bytes to the tables
     if (cpu_has(CPU_VPCLMULQDQ | CPU_AVX2 | CPU_PCLMULQDQ)) {
-        const size_t head = n & ~(kWideFoldBlock - 1);
         *c = crc_clmul_wide(*c, s, head);
         return head;
     }
     if (cpu_has(CPU_PCLMULQDQ | CPU_SSE2)) {
-        const size_t head = n & ~(kFoldBlock - 1);
         *c = crc_clmul(*c, s, head);
         return head;
     }
